When a sound is stopped or played again while the mix still owes frames of its old play, those frames ignore a volume or pan change made just before. They hold the gain the mix had last reached. A sound turned right down and then stopped can stay loud until the stop, and a fade-in that has not been mixed yet starts at full level. The owed frames should sound at the levels they would have had without the stop or restart, including when a sound is joined to its own end. Stops with nothing owed should sound as they do now.

The mixer's clock can run ahead of what has been mixed, because an audio device takes its blocks from its own thread. When a play is replaced in that state, Release hands the frames still owed to a Tail. The Tail plays them up to fadeAt and then fades out over kRampFrames. The timing of this is right, but the gains are not.

Release reads one pair of numbers, either gainLeft and gainRight or, if gainsSet is false, the two targets. It stores that pair in the Tail, and the tail's lambda in MixLocked multiplies it only by fade, which is 1 before fadeAt. A volume or pan change shows up in targetLeft and targetRight, and only MixLocked turns a difference between the targets and rampToLeft or rampToRight into a ramp. If the program changes the volume and then stops the sound before another block is mixed, that ramp never starts. A ramp that is already half run freezes where it is.

Take a sound at gain 1.0 with the mix at frame 1000 and the program's clock at 3000. The program sets the volume to silence, so both targets are 0, and then stops the sound. Today left and right are both 1.0, so the Tail plays frames 1000 to 2999 at full gain and only then fades. That is 2000 frames, or about 45 ms at 44100 Hz, of a sound the player should hardly hear at all.

The opposite case is wrong too. If the current gains are 0 and the volume has just been raised, Release returns at its zero check and no Tail is made, so frames that should have come up from silence stay silent. A pending fade-in has a related fault: gainsSet is false, so Release takes the full targets, although MixLocked would have started that voice from zero. The Tail then sounds at full level on top of the older tail that the fade-in was meant to cross with.

So the Tail has to start from the state the mix would have started from. That logic sits in MixLocked: settle the gains, drop them to silence for a fade-in, then begin a ramp if the targets have moved. I move it into a member of Voice, ReadyGains, and call it from both places. Copying the block into Release would be shorter to review, but the two copies would have to agree for ever, and a disagreement between mix and tail is the very fault I am fixing.

I also considered having Release simply use the targets. That is one line, but the gain would jump at the first owed frame, and the header promises that volume and pan changes are ramped so that they never click. Mixing the owed frames inside Release is no option either, since the device pulls those blocks itself and expects to receive them.

The ramp runs only over the owed frames. At fadeAt the Tail holds the gains reached there, and the existing fade takes them down. If the ramp went on during the fade, a silent sound whose volume is raised and which is stopped with nothing owed would give a short blip, rising and falling within 64 frames. With the ramp bounded by owed, that case has rampEnd equal to from and gains of 0, so Release still returns without a Tail.

For the Tail I store the gains at fadeAt, the ramp step, and rampEnd, the frame at which the ramp stops moving. The gain at any frame is the final gain minus the step times the number of ramp frames still to come. This keeps the Tail unchanged while it is mixed, as it is now, and it lands exactly on the target instead of on a sum of 64 rounded steps. With no ramp the count is 0, so the product with fade is the same as today.

With the same example, ReadyGains sets a step of -1/64 and rampLeft to 64, owed is 2000, and rampEnd becomes 1064. Frame 1000 has 63 ramp frames to come and sounds at 63/64, and frame 1063 sounds at 0. The rest of the Tail is silent. If only 16 frames were owed, the gains would reach 0.75 at the last of them, and the fade would start from 0.75.

The join needs care. As the header describes it, a sound played again at its own end goes on from there seamlessly, so PlayOnce probably leaves the voice's gains standing in that case. If only the Tail ran the ramp, the voice would still hold the old gain, and the new play would begin loud and ramp down a second time. SkipGains therefore moves the voice's own ramp on by owed. With a change from 1.0 to 0.1 and 500 frames owed, the Tail reaches 0.1 and the joined play starts at 0.1.

A voice that has not been mixed at all must stay unsettled after Release. Otherwise a volume set just after a join would ramp in from the old level, where today it applies at once when the mix first settles the voice. I restore gainsSet to what it was for that reason. The fadeIn flag is used up by ReadyGains, and that is right, because the fade-in belongs to the play the Tail now carries. As a side effect, a later play no longer inherits a fade-in from a play that had begun but was replaced before it was mixed.

In MixLocked the voice loop should behave as before. ReadyGains does the same steps in the same order, and it is still called only when from is less than to. The branch for silent waves and quiet voices now uses SkipGains, which also moves the gains part way when a ramp is cut short by the end of the block. The old lines left them alone there. In that branch it is inaudible, since either the samples are all zero or no ramp is running.

The comments need attention as well. The one above Tail says that it sounds at full gain until fadeAt, which will no longer hold. The one on the voice's gains says they belong to whoever mixes, and Release will now write them too. Release must therefore run under the mixer's lock; it already pushes onto tails_, so its callers probably hold that lock, but this is worth checking.

A test should drive Mix by hand under a clock that runs ahead, with a wave of constant level. It should lower the volume, stop the sound, and then check that the owed frames ramp down over 64 frames and stay down. Further cases are a raised volume before a stop, a join across a volume change with no step at the joint, a fade-in replaced before it is mixed, and a stop with nothing owed, which must match what is heard today. The last one matters most for catch-up rendering, where a stop usually finds nothing owed.

@@ -51,16 +51,44 @@
   // Restarted while its own tail still sounds: it comes in over the frames
   // the tail goes out in.
   bool fadeIn = false;
-  // Owned by whoever mixes.
+  // Owned by whoever mixes, and by Release as it hands them on to a tail.
   bool gainsSet = false;
   float gainLeft = 0.0f, gainRight = 0.0f;
   float rampToLeft = 0.0f, rampToRight = 0.0f;
   float rampStepLeft = 0.0f, rampStepRight = 0.0f;
   int rampLeft = 0;
+
+  // Brings the gains to where the next frame mixed sets out from, ramping to
+  // any level set since the last one.
+  void ReadyGains() {
+    if (!gainsSet) {
+      SettleGains(*this);
+      // From silence, so the ramp below brings it in.
+      if (std::exchange(fadeIn, false)) {
+        gainLeft = rampToLeft = gainRight = rampToRight = 0.0f;
+      }
+    }
+    if (targetLeft == rampToLeft && targetRight == rampToRight) return;
+    rampToLeft = targetLeft;
+    rampToRight = targetRight;
+    rampStepLeft = (targetLeft - gainLeft) / kRampFrames;
+    rampStepRight = (targetRight - gainRight) / kRampFrames;
+    rampLeft = kRampFrames;
+  }
+
+  // Moves the ramp on over `frames` that are not rendered from this voice.
+  void SkipGains(std::uint64_t frames) {
+    const int skipped = static_cast<int>(std::min(frames, static_cast<std::uint64_t>(rampLeft)));
+    const float moved = static_cast<float>(skipped);
+    rampLeft -= skipped;
+    gainLeft = rampLeft == 0 ? rampToLeft : gainLeft + rampStepLeft * moved;
+    gainRight = rampLeft == 0 ? rampToRight : gainRight + rampStepRight * moved;
+  }
 };
 
 // What a voice still had to play when its play was replaced: it sounds from
-// `from` at full gain until `fadeAt`, then fades out over kRampFrames, its
+// `from` at the gains the voice would have had, any ramp included, until
+// `fadeAt`, then holds the last of them and fades out over kRampFrames, its
 // weight falling by 1/kRampFrames a frame to 0, so that with the voice
 // itself coming in over the same frames (each weight the other's
 // complement) the two never add up to more than either.
@@ -72,7 +100,10 @@
   std::uint64_t position = 0;  // at `from`
   std::uint64_t step = 0;
   std::uint64_t fadeAt = 0;
-  float gainLeft = 0.0f, gainRight = 0.0f;
+  float gainLeft = 0.0f, gainRight = 0.0f;  // at `fadeAt`
+  // Before `rampEnd` the gains are still on their way there.
+  std::uint64_t rampEnd = 0;
+  float rampStepLeft = 0.0f, rampStepRight = 0.0f;
 };
 
 Mixer::Mixer(std::filesystem::path folder, Clock clock)
@@ -219,11 +250,19 @@
   const std::uint64_t from = std::max(nextMixFrame_, voice.startFrame);
   if (voice.startFrame >= until) return;  // had not begun
   if (voice.state == Voice::State::kOnce && voice.endFrame <= from) return;
-  const float left = voice.gainsSet ? voice.gainLeft : voice.targetLeft;
-  const float right = voice.gainsSet ? voice.gainRight : voice.targetRight;
-  if (left == 0.0f && right == 0.0f) return;
+  // The tail runs the ramp the mix would have run over the frames still owed.
+  // The voice's own gains move on with it, for a play joined to this one's
+  // end; a voice never mixed stays unset, to settle when it first is.
+  const std::uint64_t owed = std::max(until, from) - from;
+  const bool gainsWereSet = voice.gainsSet;
+  voice.ReadyGains();
+  const std::uint64_t rampEnd = from + std::min(owed, static_cast<std::uint64_t>(voice.rampLeft));
+  voice.SkipGains(owed);
+  voice.gainsSet = gainsWereSet;
+  if (rampEnd == from && voice.gainLeft == 0.0f && voice.gainRight == 0.0f) return;
   tails_.push_back(Tail{&voice, voice.wave, voice.state == Voice::State::kLooping, from,
-                        PositionAt(voice, from), voice.step, std::max(until, from), left, right});
+                        PositionAt(voice, from), voice.step, from + owed, voice.gainLeft,
+                        voice.gainRight, rampEnd, voice.rampStepLeft, voice.rampStepRight});
 }
 
 // A voice starts again at `start` while a tail of its own play may still be
@@ -464,28 +503,11 @@
     const std::uint64_t to =
         voice.state == Voice::State::kOnce ? std::min(last, voice.endFrame) : last;
     if (from >= to) continue;
-    if (!voice.gainsSet) {
-      SettleGains(voice);
-      // From silence, so the ramp below brings it in.
-      if (std::exchange(voice.fadeIn, false)) {
-        voice.gainLeft = voice.rampToLeft = voice.gainRight = voice.rampToRight = 0.0f;
-      }
-    }
-    if (voice.targetLeft != voice.rampToLeft || voice.targetRight != voice.rampToRight) {
-      voice.rampToLeft = voice.targetLeft;
-      voice.rampToRight = voice.targetRight;
-      voice.rampStepLeft = (voice.targetLeft - voice.gainLeft) / kRampFrames;
-      voice.rampStepRight = (voice.targetRight - voice.gainRight) / kRampFrames;
-      voice.rampLeft = kRampFrames;
-    }
+    voice.ReadyGains();
     const int count = static_cast<int>(to - from);
     const bool quiet = voice.rampLeft == 0 && voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
     if (voice.wave->silent || quiet) {
-      voice.rampLeft = std::max(0, voice.rampLeft - count);
-      if (voice.rampLeft == 0) {
-        voice.gainLeft = voice.rampToLeft;
-        voice.gainRight = voice.rampToRight;
-      }
+      voice.SkipGains(to - from);
       continue;
     }
     AddRendered(*voice.wave, voice.state == Voice::State::kLooping, PositionAt(voice, from),
@@ -514,7 +536,12 @@
                   const float fade = frame < tail.fadeAt
                                          ? 1.0f
                                          : static_cast<float>(end - frame - 1) / kRampFrames;
-                  return std::pair{tail.gainLeft * fade, tail.gainRight * fade};
+                  // Ramp frames still to come after this one.
+                  const float toCome = frame + 1 < tail.rampEnd
+                                           ? static_cast<float>(tail.rampEnd - frame - 1)
+                                           : 0.0f;
+                  return std::pair{(tail.gainLeft - tail.rampStepLeft * toCome) * fade,
+                                   (tail.gainRight - tail.rampStepRight * toCome) * fade};
                 });
   }
   std::erase_if(tails_, [last](const Tail& tail) { return tail.fadeAt + kRampFrames <= last; });
